Refusing an unknown menu id always tries to send a D-Bus error, even when a slot is called directly without any bus message, or when the host asked for no reply. Direct calls should be safe, and an error should go out only to a host that waits for one.

`refuse` calls `sendErrorReply` unconditionally. That function comes from `QDBusContext` and works on the message being handled at that moment, which exists only while QtDBus is delivering a call. The slots are also ordinary public functions, and the fuzz target for the menu calls several of them directly. In such a call there is no message to answer, so `sendErrorReply` works on a context that does not exist. The second problem is on the bus itself: a sender can mark a method call as expecting no reply, and `refuse` sends an error back anyway.

I put both conditions into `refuse`, because the decision whether an answer is due belongs where the answer is sent. Checking in `AboutToShow`, `GetProperty` and every other caller would repeat the same test and would be easy to forget in the next slot. The order matters: `calledFromDBus()` has to come first, since `message()` is meaningful only when it returns true. After that, `message().isReplyRequired()` tells whether the sender waits. This needs the `QDBusMessage` header, because the call uses the complete type.

Take `AboutToShow(99)` where no item 99 exists. Called directly, it goes into `sendErrorReply` without a message today; with the checks, `refuse` returns and the caller gets false. Sent by a host that expects no reply, the same call produces an `InvalidArgs` error today and no error afterwards. If the host does wait, it still gets the `InvalidArgs` error with the same text about item 99. A direct `GetProperty` with that id now reaches its final return and yields a variant with an empty string, so the comments there and in `AboutToShow` must no longer promise an error in every case.

A test should pin down the three situations separately: a direct call with an unknown id returns normally, a bus call that waits receives `InvalidArgs`, and a bus call flagged as needing no reply causes no error message. The last one probably needs a peer that watches raw messages.

@@ -2,11 +2,13 @@
  * Puts the `DBusMenuModel` on the bus: `setRows` passes the rows to the model and turns its
  * `Change` into signals, the scriptable slots answer the host's queries from the model, and a
  * click on a command reaches `choose_` in a later turn of the event loop. A request about an
- * unknown id gets an `InvalidArgs` error as the reply to the current call.
+ * unknown id gets an `InvalidArgs` error as the reply to the current call, provided that the call
+ * came over the bus and its sender waits for a reply.
  */
 #include "adapters/tray/DBusMenuService.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QGuiApplication>
 
 #include <utility>
@@ -57,7 +59,8 @@
     const auto property = model_.property(id, name);
     if (property.isValid()) return QDBusVariant(property);
     refuse(id);
-    // Only to satisfy the return type: after `refuse` the error is the reply.
+    // Only a direct caller gets this empty string: a host that waits for a reply gets the error
+    // from `refuse` instead.
     return QDBusVariant(QString());
 }
 
@@ -84,7 +87,8 @@
 /// The menu is always up to date.
 bool DBusMenuService::AboutToShow(int id)
 {
-    // An unknown id gets an error reply; a known one is answered with false.
+    // A host that waits for a reply gets an error for an unknown id; a known id, and any id in a
+    // direct call, is answered with false.
     if (!model_.contains(id)) refuse(id);
     return false;
 }
@@ -100,6 +104,10 @@
 
 void DBusMenuService::refuse(int id)
 {
+    // A slot that is called directly has no message to answer; `message` must not be used then.
+    if (!calledFromDBus()) return;
+    // A sender that asked for no reply is not sent an error either.
+    if (!message().isReplyRequired()) return;
     sendErrorReply(QDBusError::InvalidArgs, QString("There is no such thing as asked for of item %1.").arg(id));
 }
 
